The tests for keeping an earlier file under its new name hand over each file's bytes in a single write, and only after another file of the set is made. Callers may write a file in several parts, make a matching file first, write it again after different bytes, or drop the set uncommitted, and nothing here pins those down. Please cover these cases. Please also check that the set still reports a kept file among its files, and that the file stays whole once the old folder is removed, since that is when keeping could lose data.

KeepFile decides for each row of kCases whether new/d1.html ends up the same file as old/d1.html. The table varies the earlier file well, but the way the new bytes arrive hardly varies. The test body opens a NewFile, calls write once with the whole string and calls finish. The only variation is the list in written, and that produces several NewFile objects rather than several writes to one of them.

That matters because NewFile has to hold bytes back while the replaced file may still be kept. Its header describes held_ as the bytes so far, so several writes to one file are clearly intended. With a single write, a mistake in joining the held bytes, or in releasing them when a later part stops matching, would not show up in any row. The result could be a file with its beginning missing, which is worse than a file that was needlessly written anew.

I could add separate rows for files written in parts, but written would then need another level of nesting and the rows would repeat each other. Whether a file is kept should depend on what it holds and not on how its bytes arrive. So I prefer to run the whole table at several part sizes: the whole string at once, one byte at a time and four bytes at a time. Combine gives exactly that product, and the expected kept value of each row applies unchanged.

The row same_bytes shows the difference. Today "<p>dive</p>" goes over as one write of 11 bytes. With parts of four it goes over as "<p>d", "ive<" and "/p>", and the file must still be kept. After "+" is appended to old/d1.html, new/d1.html must read "<p>dive</p>+" in both cases.

The row longer is the opposite example. Its new content is "<p>dive</p>!", which is 12 bytes against the old 11. One byte at a time, the first 11 writes reproduce the old file completely and only the twelfth goes past its end. The result has to be a new file holding all 12 bytes, and the existing comparison with written.back() checks that once the writes are split.

Two rows are worth adding to the table. The first has an earlier file of "<p>dive 1" and new content of "<p>dive 2", which are both nine bytes long. In parts of four, the first two writes match and the last write, "2", is the only one that differs, so the decision falls as late as it can. The existing same_size row differs at its fourth byte, which is already inside the first part of four.

The second row writes "<p>another dive</p>" first and then "<p>dive</p>". The table already has the reverse order, where a matching write is replaced by a different one. Here the last NewFile matches an old file that still has one name, because the first NewFile cannot have kept it. By the contract of finish, which replaces what the set held for that name, the file must be kept. I leave out two matching writes in a row: the first one probably gives the old file a second name already, so the outcome depends on when that name goes away.

The check of the result can also go further. A kept file and its old name share one file, and the old folder is removed after a folder switch. The header promises that removing the other folder frees nothing, so I want to call removeTree on old and read new/d1.html again. The expected text is written.back(), followed by "+" when kept is true. This also compares the full content after the append, while the present check looks only at the ending. I keep the present check, because it states directly what kept means.

A kept file also has to count as one of the set's files, although none of its bytes were written. paths() promises the final paths of the files written, whether in place or not. I compare only the file names, collected in a std::set, because the header gives no order for the returned vector. The expected names are d1.html and logbook.html in every row, including the rows where d1.html is written twice.

The first file of a set is a different matter, and the table cannot express it, because logbook.html is always written before d1.html. The header says that keeping starts once a first file is made. The reason is probably that making one shows that the folder takes new files. A test of its own should write a matching d1.html first and a matching d2.html second, then expect d1.html to be a new file and d2.html to be the old one. I use fs::equivalent for this, since both old files still exist at that point.

The last case is a set that is destroyed without a commit. The kept file is then a temporary that shares its data with the old file, and the set's destructor removes its temporaries. The old file must survive this with its bytes and with one name, because a file with a second name is not kept by a later set. I first require hard_link_count to be 2 while the set lives, so that the test cannot pass merely because nothing was kept. Afterwards the count must be 1 and the new folder must be empty.

All three tests need the same loop over parts, so a small helper belongs next to Earlier. It opens the NewFile, writes successive pieces of a string_view, and returns false as soon as a write fails. The NewFile lives inside the helper, so each file is finished and closed before the next one begins, as the present loop ensures. For the whole string I use std::string::npos as the piece size. substr clamps it to the remaining length, and removing the length of the part actually taken avoids adding npos to an index.

The test names need some care because each row now runs three times and gtest requires unique names. A whole write keeps the plain row name, such as same_bytes, and the other sizes get a suffix, as in same_bytes_by_4. The comment above the table says that only same_bytes keeps the file, which stops being true with the new row, so it has to change too. The expectations rest on what file_set.h and os_file.h promise, so the program itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -30,9 +34,24 @@
   dir.write("old/d1.html", bytes);
 }
 
-// Only "same_bytes" keeps the file: the same size with different bytes, another length, no old
-// file, an old file with a second name, a second write after a matching one, or a symlink all get
-// a new file.
+// The piece size that hands a file over in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Writes one file of the set, at most piece bytes in each write, and finishes it.
+bool WriteInPieces(FileSet& set, const std::string& name, std::string_view bytes,
+                   std::size_t piece) {
+  FileSet::NewFile file(set, name);
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, piece);
+    if (!file.write(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return file.finish();
+}
+
+// Only "same_bytes" and "written_again_to_match" keep the file: the same size with different
+// bytes, another length, no old file, an old file with a second name, a second write after a
+// matching one, or a symlink all get a new file.
 const KeepCase kCases[] = {
     {"same_bytes", [](const auto& dir) { Earlier(dir, "<p>dive</p>"); }, {"<p>dive</p>"}, true},
     {"same_size", [](const auto& dir) { Earlier(dir, "<p>Dive</p>"); }, {"<p>dive</p>"}, false},
@@ -50,6 +69,11 @@
      [](const auto& dir) { Earlier(dir, "<p>dive</p>"); },
      {"<p>dive</p>", "<p>another dive</p>"},
      false},
+    {"written_again_to_match",
+     [](const auto& dir) { Earlier(dir, "<p>dive</p>"); },
+     {"<p>another dive</p>", "<p>dive</p>"},
+     true},
+    {"last_byte", [](const auto& dir) { Earlier(dir, "<p>dive 1"); }, {"<p>dive 2"}, false},
 #ifndef _WIN32
     {"link_to_the_bytes",
      [](const auto& dir) {
@@ -63,30 +87,36 @@
 #endif
 };
 
-class KeepFile : public ::testing::TestWithParam<KeepCase> {};
+// A row of the table and a piece size: what a file holds decides whether it is kept, not how its
+// bytes arrive.
+class KeepFile : public ::testing::TestWithParam<std::tuple<KeepCase, std::size_t>> {};
 
 TEST_P(KeepFile, KeepsOnlyAFileOfOneNameWithTheSameBytes) {
+  const auto& [row, piece] = GetParam();
   const testing::TempDir dir;
   fs::create_directories(dir.path() / "old");
   fs::create_directories(dir.path() / "new");
-  GetParam().earlier(dir);
+  row.earlier(dir);
   SystemFileCalls calls;
   // The set writes into new and may keep files from old.
   FileSet set(dir.path() / "new", calls, dir.path() / "old");
   // logbook.html is written once as "index"; d1.html once per entry of written, each NewFile
   // finished before the next begins.
-  for (const auto& name : {"logbook.html", "d1.html"}) {
-    for (const auto& bytes :
-         name == std::string("d1.html") ? GetParam().written : std::vector<std::string>{"index"}) {
-      FileSet::NewFile file(set, name);
-      ASSERT_TRUE(file.write(bytes) && file.finish());
-    }
+  ASSERT_TRUE(WriteInPieces(set, "logbook.html", "index", piece));
+  for (const auto& bytes : row.written) {
+    ASSERT_TRUE(WriteInPieces(set, "d1.html", bytes, piece));
   }
   ASSERT_TRUE(set.commit("logbook.html"));
 
   const auto made = dir.path() / "new/d1.html";
   // The last write wins: new/d1.html holds written.back().
-  EXPECT_EQ(testing::ReadFile(made), GetParam().written.back());
+  EXPECT_EQ(testing::ReadFile(made), row.written.back());
+  // Kept or written, d1.html is one of the set's files.
+  std::set<std::string> names;
+  for (const auto& path : set.paths()) {
+    names.insert(path.filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"d1.html", "logbook.html"}));
   if (fs::exists(dir.path() / "mine.html")) {
     EXPECT_EQ(testing::ReadFile(dir.path() / "mine.html"), "<p>dive</p>");
   }
@@ -94,15 +124,61 @@
   if (fs::is_regular_file(fs::symlink_status(dir.path() / "old/d1.html"))) {
     std::ofstream(dir.path() / "old/d1.html", std::ios::app) << "+";
   }
-  EXPECT_EQ(testing::ReadFile(made).ends_with("+"), GetParam().kept);
+  EXPECT_EQ(testing::ReadFile(made).ends_with("+"), row.kept);
+  // Removing the old folder takes away a name only: a kept file stays whole under the new one.
+  ASSERT_TRUE(calls.removeTree(dir.path() / "old"));
+  EXPECT_EQ(testing::ReadFile(made), row.written.back() + (row.kept ? "+" : ""));
   // No temporary file of the set may remain in new after commit.
   for (const auto& entry : fs::directory_iterator(dir.path() / "new")) {
     EXPECT_FALSE(IsOwnTemporary(entry.path().filename())) << entry.path();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Earlier, KeepFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Earlier, KeepFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kWhole, 1u, 4u)),
+                         [](const auto& info) {
+                           const std::size_t piece = std::get<1>(info.param);
+                           const std::string name = std::get<0>(info.param).name;
+                           return piece == kWhole ? name : name + "_by_" + std::to_string(piece);
+                         });
+
+// Keeping starts once a first file is made, so the first one is new even where its bytes match.
+TEST(KeptFile, IsNeverTheFirstOfItsSet) {
+  const testing::TempDir dir;
+  dir.write("old/d1.html", "<p>dive</p>");
+  dir.write("old/d2.html", "<p>wreck</p>");
+  fs::create_directories(dir.path() / "new");
+  SystemFileCalls calls;
+  FileSet set(dir.path() / "new", calls, dir.path() / "old");
+  ASSERT_TRUE(WriteInPieces(set, "d1.html", "<p>dive</p>", kWhole));
+  ASSERT_TRUE(WriteInPieces(set, "d2.html", "<p>wreck</p>", kWhole));
+  ASSERT_TRUE(WriteInPieces(set, "logbook.html", "index", kWhole));
+  ASSERT_TRUE(set.commit("logbook.html"));
+
+  EXPECT_FALSE(fs::equivalent(dir.path() / "old/d1.html", dir.path() / "new/d1.html"));
+  EXPECT_TRUE(fs::equivalent(dir.path() / "old/d2.html", dir.path() / "new/d2.html"));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "new/d1.html"), "<p>dive</p>");
+  EXPECT_EQ(testing::ReadFile(dir.path() / "new/d2.html"), "<p>wreck</p>");
+}
+
+// A set dropped before its commit takes back the second name and leaves the earlier file whole.
+TEST(KeptFile, HasOneNameAgainWhenItsSetIsDropped) {
+  const testing::TempDir dir;
+  Earlier(dir, "<p>dive</p>");
+  fs::create_directories(dir.path() / "new");
+  const auto old = dir.path() / "old/d1.html";
+  SystemFileCalls calls;
+  {
+    FileSet set(dir.path() / "new", calls, dir.path() / "old");
+    ASSERT_TRUE(WriteInPieces(set, "logbook.html", "index", kWhole));
+    ASSERT_TRUE(WriteInPieces(set, "d1.html", "<p>dive</p>", kWhole));
+    ASSERT_EQ(fs::hard_link_count(old), 2u);  // kept, under a temporary's name
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path() / "new"));
+  EXPECT_EQ(fs::hard_link_count(old), 1u);
+  EXPECT_EQ(testing::ReadFile(old), "<p>dive</p>");
+}
 
 // A folder of a logbook's size goes on several threads, whole; a link in it
 // goes, never what it points to.
